Binding the same action to a command id twice makes one trigger run the command twice. Binding it to a second id leaves it attached to both, so both commands run and either id can switch it on or off. Bound menus have the same trouble with their fillers. An action or menu should belong to one id at a time: binding it again to the same id changes nothing, and binding it to another id moves it. Bindings of destroyed actions and menus should not pile up, and refreshing enabled states should read an id's condition once, however many actions share it.

Today `bind` puts a new entry into `m_actions` and makes a new connection to `QAction::triggered` on every call, without asking whether the action already has either. The comment above the connection admits the consequence: an action must be bound once, or a single trigger runs the command repeatedly. That rule rests entirely on the callers. A window that lays out its tool bars or menus again can easily break it, and nothing in the call tells them so.

Take an action bound twice to `edit.redo`. Under the present lines `m_actions` holds two entries for that id and the action has two connections, so one trigger calls `run` twice and the writer loses a step of control over the redo. Under the new lines the second call finds the existing entry, refreshes the enabled state and returns before connecting, so one trigger calls `run` once.

Binding to a second id is worse, because the two ids then compete. Suppose an action is bound to id `a` and later to id `b`. The trigger runs both commands. Its enabled state is whatever was written last: `define` on `a` sets it from `a`, and `updateEnabled` walks the map in id order, so `b` wins there. With the change the entry for `a` goes away when `b` is bound, so `a` no longer touches the action and a trigger runs only the command of `b`.

Menus follow the same pattern with `m_boundMenus` and `aboutToShow`. A menu bound twice to one id is cleared and filled twice at each opening. The entries look right in the end, but the filler has done its work twice. A menu bound to two ids runs both fillers and keeps only the second one's entries, while `defineMenu` on the first id can still enable the menu's own entry even if the second id has no filler. One rule should cover both kinds of object, so I write the helpers as templates over the bound type.

The core is `rebind`, which looks for the object's entry and handles three cases. With no entry it inserts one and answers false, which tells the caller to connect. With an entry under the same id it leaves the map as it is. With an entry under another id it inserts the new one and then erases the old one. In the last two cases it answers true, because the signal is connected already.

Leaving an unchanged entry in place is deliberate. Erasing and inserting it again would move it behind the other actions of that id, and the order within an id matters: the command list takes its text and key from the first bound action that has them. An action that really moves goes to the back of its new id's entries, which is where a newly bound action lands as well.

The connection can no longer capture the id, since the id may change after it is made. I considered keeping the `QMetaObject::Connection` so that a move could disconnect the old lambda, but that needs another member kept in step with the map. Disconnecting every slot whose receiver is the action would be simpler, but it could also cut connections made elsewhere. Instead the lambda looks up the action's current entry at the trigger. This fits the existing design, where the command itself is already looked up at that moment.

That lookup dereferences the result of `bindingOf` without comparing it to the end, so the invariant has to hold. The entry of a living object is only ever moved, and the move inserts before it erases, so an object with our connection always has an entry. The lambda copies the id before running anything, because the command could bind its own action to another id and so destroy the key that a reference would point to.

The second weakness is growth. The maps hold `QPointer`s, so a destroyed action leaves a null pointer under its id, and the present loops skip it but keep it. A filler that binds fresh entries at every opening leaves dead ones behind each time `menu->clear()` deletes them, and `updateEnabled` then steps over a list that only gets longer. I drop null entries on every call to `rebind` and at the start of `updateEnabled`. Dead entries can remain between those moments, but they no longer accumulate across repeated bindings.

Erasing entries brings a hazard that inserting does not. `setEnabled` can emit signals synchronously, and a slot may call `bind`. Today that only inserts, which leaves multimap iterators valid. Once `bind` can erase, a loop standing on an erased entry would continue from an invalid iterator. `forEachBound` therefore copies the entries of the id before calling anything, and it still checks each `QPointer` in turn, because a slot may destroy an action further along in the copy.

`updateEnabled` needs the same care, because it also runs conditions supplied by other parts of the window. It takes a copy of the map for the ids and jumps from one id to the next with `upper_bound`. For each id it calls `isEnabled` once and applies the answer to the actions bound to that id in the live map. With three actions on one id, the present loop reads the condition three times; the new one reads it once. Conditions should only answer a question, so fewer calls should not matter, but any code that counts them would see the difference.

Finding an object means walking the whole map, because it is ordered by id. Each binding does that once, plus the pass that drops dead entries, and each trigger and each opening menu does it once. A window probably has some hundreds of bindings, and pointer comparisons at that scale cost little next to building a menu or running a command. A second map from object to id would make it faster but would have to agree with the first at all times, so I prefer the walk.

One kind of caller deserves a check. Code that works around the present behaviour by disconnecting all of an action's `triggered` slots and then calling `bind` again would end up without a connection, since the entry still says the action is bound. The usual callers bind a tool-bar action or a submenu to a single id, which keeps its current result. In the menu lambda I use `fillMenu` in place of the repeated lookup, because it also copies the filler before calling it.

The tests should pin down the rule from outside. One binds an action twice to the same id, triggers it and expects one run. Another moves an action from `a` to `b`, expects only the command of `b` to run, and then defines `a` anew and expects the enabled state to stay as `b` has it. Menus need the same pair with counting fillers. A further test binds two actions to one id with a counting condition and expects one call for each `updateEnabled`, and one in which a command moves its own action should finish cleanly.

@@ -2,13 +2,17 @@
  * Keeps commands, conditions and menu fillers in maps by id, apart from the actions and menus
  * bound to those ids, so either side can be registered first. Defining an id refreshes what is
  * already bound to it, and binding reads what is already defined. Triggers and opening menus look
- * their id up at that moment, so a later definition takes effect without binding again.
+ * their id up at that moment, so a later definition takes effect without binding again. An action
+ * or menu has one id at a time: binding it to another id moves it, and its single connection reads
+ * the id it has by then. Entries of destroyed objects are dropped when binding and refreshing.
  */
 #include "desktop/frame/windowcommands.h"
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace iw::desktop::frame {
@@ -30,6 +34,56 @@
     return plain;
 }
 
+// The bound objects by id, each object with one entry at most. An object destroyed since leaves a
+// null pointer behind until dropDestroyed() runs.
+template <typename Object>
+using Bindings = std::multimap<QString, QPointer<Object>>;
+
+template <typename Object>
+void dropDestroyed(Bindings<Object> &bindings)
+{
+    for (auto it = bindings.begin(); it != bindings.end();)
+        it = it->second ? std::next(it) : bindings.erase(it);
+}
+
+// The object's entry, or the end when it has none. The map is ordered by id, so this walks it.
+template <typename Object>
+auto bindingOf(Bindings<Object> &bindings, const Object *object)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+        [object](const auto &binding) { return binding.second.data() == object; });
+}
+
+// Binds the object to this id and no other. True when it was bound before, to whichever id: its
+// signal is connected then.
+template <typename Object>
+bool rebind(Bindings<Object> &bindings, Object *object, const QString &id)
+{
+    dropDestroyed(bindings);
+    const auto previous = bindingOf(bindings, object);
+    const bool wasBound = previous != bindings.end();
+    // An unchanged binding keeps its place, since listed() prefers the action bound first.
+    if (wasBound && previous->first == id)
+        return true;
+    bindings.emplace(id, object);
+    if (wasBound)
+        bindings.erase(previous);
+    return wasBound;
+}
+
+// Hands each living object bound to the id to `use`. Walks a copy: a slot reacting to `use` may
+// bind, which erases entries, or destroy an object whose turn is still to come.
+template <typename Object, typename Use>
+void forEachBound(const Bindings<Object> &bindings, const QString &id, Use use)
+{
+    const auto [first, last] = bindings.equal_range(id);
+    const Bindings<Object> bound(first, last);
+    for (const auto &[key, object] : bound) {
+        if (object)
+            use(*object);
+    }
+}
+
 } // namespace
 
 void WindowCommands::define(const QString &id, std::function<void()> run)
@@ -38,11 +92,7 @@
     // Read after the new function is stored; an empty one counts as undefined and turns the bound
     // actions off.
     const bool enabled = isEnabled(id);
-    const auto [first, last] = m_actions.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-        if (it->second)
-            it->second->setEnabled(enabled);
-    }
+    forEachBound(m_actions, id, [enabled](QAction &action) { action.setEnabled(enabled); });
 }
 
 void WindowCommands::setEnabledWhen(const QString &id, std::function<bool()> when)
@@ -53,9 +103,14 @@
 
 void WindowCommands::updateEnabled()
 {
-    for (const auto &[id, action] : m_actions) {
-        if (action)
-            action->setEnabled(isEnabled(id));
+    dropDestroyed(m_actions);
+    // The ids come from a copy, as a condition or a slot may bind meanwhile. Each id is visited
+    // once, so its condition is read once for all of its actions.
+    const Bindings<QAction> bindings = m_actions;
+    for (auto it = bindings.begin(); it != bindings.end(); it = bindings.upper_bound(it->first)) {
+        const bool enabled = isEnabled(it->first);
+        forEachBound(m_actions, it->first,
+            [enabled](QAction &action) { action.setEnabled(enabled); });
     }
 }
 
@@ -119,23 +174,26 @@
 {
     if (!action)
         return;
-    m_actions.emplace(id, action);
+    const bool connected = rebind(m_actions, action, id);
     action->setEnabled(isEnabled(id));
-    // Each call adds another connection, so bind an action once or a single trigger runs the
-    // command repeatedly. The connection ends with the action, but the lambda uses this object,
-    // which must outlive the bound actions.
-    QObject::connect(action, &QAction::triggered, action, [this, id] { run(id); });
+    if (connected)
+        return;
+    // Connected once per action; the id is read at the trigger, as the action may have moved. Its
+    // entry is always found, since rebind() only moves it. The connection ends with the action, but
+    // the lambda uses this object, which must outlive the bound actions.
+    QObject::connect(action, &QAction::triggered, action, [this, action] {
+        // A copy: the command may bind its own action anew while it runs.
+        const QString current = bindingOf(m_actions, action)->first;
+        run(current);
+    });
 }
 
 void WindowCommands::defineMenu(const QString &id, std::function<void(QMenu &)> fill)
 {
     const bool defined = bool(fill);
     m_menus[id] = std::move(fill);
-    const auto [first, last] = m_boundMenus.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-        if (it->second)
-            it->second->menuAction()->setEnabled(defined);
-    }
+    forEachBound(m_boundMenus, id,
+        [defined](QMenu &menu) { menu.menuAction()->setEnabled(defined); });
 }
 
 bool WindowCommands::isMenuDefined(const QString &id) const
@@ -160,17 +218,18 @@
 {
     if (!menu)
         return;
-    m_boundMenus.emplace(id, menu);
+    const bool connected = rebind(m_boundMenus, menu, id);
     menu->menuAction()->setEnabled(isMenuDefined(id));
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, id] {
-        // Cleared even when the id has no filler, so entries of a filler since removed do not
-        // linger.
+    if (connected)
+        return;
+    // As in bind(): one connection per menu, which reads the menu's id at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        // A copy: the filler may bind its own menu anew.
+        const QString current = bindingOf(m_boundMenus, menu)->first;
+        // Cleared even when the id has no filler, so entries of a filler since removed, or of the
+        // id the menu had before, do not linger.
         menu->clear();
-        const auto found = m_menus.find(id);
-        if (found != m_menus.end() && found->second) {
-            const std::function<void(QMenu &)> fill = found->second;
-            fill(*menu);
-        }
+        fillMenu(current, *menu);
     });
 }
 
